The peer-tool test compares our span with what objcopy and srec_cat write, but holes are always filled with 0xFF. Erased flash is 0xFF too, so a data run of that value looks exactly like a hole, and a reader that loses such a run, or invents one, still passes. Please make the comparison able to tell holes from data by also running it with holes filled with 0x00, and include Intel HEX, S-record and ELF inputs whose runs of 0xFF and 0x00 border on holes. The existing 0xFF comparison and its test name should stay.

The test lays out each file with our reader, fills whatever the reader leaves uncovered, and compares the resulting string with the output of objcopy and, for record files, of srec_cat. The fill is fixed at 0xFF in three places that have to agree: the initial value of `bytes` in `OurSpan`, the `--gap-fill 0xFF` argument, and the `-fill 0xFF` argument. All three agree today, so the comparison is sound as far as it goes.

The weakness is in what the comparison can express. After filling, a position is only a byte value, and nothing records whether that byte came from the file or from the fill. When the file's data is itself 0xFF, both origins give the same value. This is not an exotic input, because erased flash reads as 0xFF and firmware images are often padded with it. The test is therefore blind to exactly the confusion between data and holes that an image reader is likely to make.

A concrete case shows it. Take a run of 0x40 bytes of 0xFF at 0x08000000, followed by a hole up to 0x08000100, and suppose the reader reported that run as only 0x20 bytes long. At offset 0x20 our string would hold the fill, 0xFF, while objcopy would write the data byte, also 0xFF. The strings would be equal and the test would pass. With 0x00 in the holes, our string has 0x00 at offset 0x20 and objcopy still writes 0xFF, so the comparison fails as it should.

The opposite mistake is hidden in the same way. If the reader claimed that a stretch of the hole was data and delivered 0xFF for it, the present comparison could not object. Under a 0x00 fill, objcopy puts 0x00 there and our string keeps 0xFF, so the difference shows.

Replacing 0xFF by 0x00 would only move the blind spot, because a lost run of zero bytes would then look like a hole. Two different fills together close it: a data byte cannot equal both, so if the strings match under each fill, the two sides agree on which positions are holes as well as on the data. I therefore keep the 0xFF comparison and run the same comparison a second time with 0x00. Those two values are also the natural ones, being the usual erased value and the usual blank value.

The fill becomes a parameter of `OurSpan` and of the code that runs the tools. Both tools are given the value in the `0xFF` form today, so a small function that formats a byte as `0x` and two hexadecimal digits serves both command lines. For 0xFF it yields the same text as now, which means the arguments passed to objcopy and srec_cat in the existing run do not change. For the second run the text is `0x00`.

To run the comparison twice, I considered looping over the fills inside the one test and also a value-parameterised test. The loop would mix both fills in a single result, and the parameterised form would change the name of the existing test, which a filter might rely on. Moving the body into a function that takes the fill, with two short tests calling it, avoids both drawbacks. `SpanEqualsObjcopyAndSrecCat` keeps its name and its fill, and the 0x00 run appears as a test of its own.

The early exits still behave correctly after that move. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which works in any function returning void, and each test does nothing after the call. When objcopy or srec_cat is missing, both tests are reported as skipped. Each call also makes its own folder through `FreshTestFolder`, which picks a random suffix, so the output files of the two runs do not collide even when the tests run in parallel.

The second fill alone already sharpens the present cases, but their data probably has few long stretches of one value, since `DataPattern` adds 7 to the byte at each step. A boundary that is wrong by many bytes would show up there under either fill. The interesting inputs are runs made wholly of a fill byte, so I add cases for them. Four runs start at 0x08000000, 0x08000100, 0x08000200 and 0x08000300, and they hold 0xFF, then 0x00 followed by 0xFF, then 0xFF followed by 0x00, and finally 0x00, in blocks of 0x40 bytes.

That arrangement puts each of the two values both directly before a hole and directly after one. The holes are 0x40 to 0xFF, 0x180 to 0x1FF and 0x280 to 0x2FF relative to the lowest address, and the whole span is 0x340 bytes. The span also begins with 0xFF data and ends with 0x00 data, so a reader that trimmed either end would give a different lowest address or a shorter string than the tools do.

The same four runs go out as Intel HEX, as S3 records, and as ELF in 32-bit little-endian and 64-bit big-endian form. I build them from a single list of `ElfSegment` values, so that the formats cannot drift apart. Physical and virtual addresses are equal here, because these cases concern holes and not relocation. The expected lowest address is 0x08000000 for all of them. Nothing in `SourceImage` or `DataExtent` gives a data value a special meaning, so I expect the reader to pass these cases as it stands.

Finally, the failure texts should say which fill was in use, since the same file name now turns up in two tests. I append the fill to the messages about a difference from objcopy or srec_cat. The comment at the head of the file promises 0xFF only, so it has to describe both fills and the reason for having two. The checks on the lowest address and on each tool's exit status stay as strict as they are.

@@ -1,7 +1,8 @@
 // Each reader against the tools users check it with: the span our reader
-// gives, its holes filled with 0xFF, equals what objcopy -O binary
-// --gap-fill 0xFF writes for the same file, and for records what srec_cat
-// writes too.
+// gives, its holes filled with one byte, equals what objcopy -O binary
+// --gap-fill writes for the same file and byte, and for records what
+// srec_cat writes too. Compared with 0xFF and again with 0x00 in the holes:
+// no data byte can look like a hole under both.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -30,12 +31,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The span as our reader lays it out, holes 0xFF.
-std::string OurSpan(const fs::path& file, uint32_t& lowest) {
+// The byte as both tools take it on their command lines: "0xFF".
+std::string FillText(uint8_t fill) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", fill);
+  return text;
+}
+
+// The span as our reader lays it out, holes `fill`.
+std::string OurSpan(const fs::path& file, uint8_t fill, uint32_t& lowest) {
   const SourceLayout layout = ReadSourceLayout(file.string());
   EXPECT_EQ(layout.error, "") << file;
   lowest = layout.image.lowest;
-  std::string bytes(layout.image.span, '\xFF');
+  std::string bytes(layout.image.span, static_cast<char>(fill));
   OpenedFile opened(OpenSourceFile(file.string()));
   FileInput input(opened.handle());
   ExtentReader reader(input, layout.image, file.string());
@@ -100,6 +108,23 @@
   cases.push_back({"app32be.axf", MakeElf(false, true, segments), 0x08000000});
   cases.push_back({"app64le.out", MakeElf(true, false, segments), 0x08000000});
   cases.push_back({"app64be.elf", MakeElf(true, true, segments), 0x08000000});
+  // Data of the fill bytes themselves, each of them before a hole and after
+  // one, the same runs in every format.
+  const std::string ones(0x40, '\xFF'), zeros(0x40, '\0');
+  const std::vector<ElfSegment> erased = {{0x08000000, 0x08000000, ones},
+                                          {0x08000100, 0x08000100, zeros + ones},
+                                          {0x08000200, 0x08000200, ones + zeros},
+                                          {0x08000300, 0x08000300, zeros}};
+  std::string intel, motorola;
+  for (const ElfSegment& s : erased) {
+    const uint32_t at = static_cast<uint32_t>(s.paddr);
+    intel += IntelData(at, s.bytes);
+    motorola += srec(3, at, s.bytes, 32);
+  }
+  cases.push_back({"erased.hex", intel + IntelRecord(1, 0, ""), 0x08000000});
+  cases.push_back({"erased.srec", motorola + SRecord(7, 0x08000000, ""), 0x08000000});
+  cases.push_back({"erased32le.elf", MakeElf(false, false, erased), 0x08000000});
+  cases.push_back({"erased64be.out", MakeElf(true, true, erased), 0x08000000});
   return cases;
 }
 
@@ -111,37 +136,45 @@
   return bytes[0] == 'S' ? "srec" : "ihex";
 }
 
-TEST(SourcePeerTools, SpanEqualsObjcopyAndSrecCat) {
+// Compares the span of every case with the tools' output, holes `fill`.
+void ExpectPeersAgree(uint8_t fill) {
   if (!Have("objcopy") || !Have("srec_cat")) GTEST_SKIP() << "objcopy or srec_cat (package srecord) missing";
   const fs::path dir = quarvel::testing::FreshTestFolder("quarvel-peers-");
   for (const PeerCase& c : Cases()) {
     const fs::path file = dir / c.name;
     std::ofstream(file, std::ios::binary) << c.bytes;
     uint32_t lowest = 0;
-    const std::string ours = OurSpan(file, lowest);
+    const std::string ours = OurSpan(file, fill, lowest);
     EXPECT_EQ(lowest, c.lowest) << c.name;
     const fs::path objcopied = dir / (std::string(c.name) + ".objcopy");
-    ASSERT_EQ(std::system(("objcopy -I " + ObjcopyInput(file) + " -O binary --gap-fill 0xFF '" + file.string() +
-                           "' '" + objcopied.string() + "'")
+    ASSERT_EQ(std::system(("objcopy -I " + ObjcopyInput(file) + " -O binary --gap-fill " + FillText(fill) + " '" +
+                           file.string() + "' '" + objcopied.string() + "'")
                               .c_str()),
               0)
         << c.name;
-    EXPECT_TRUE(ours == Contents(objcopied)) << c.name << ": differs from objcopy";
+    EXPECT_TRUE(ours == Contents(objcopied))
+        << c.name << ": differs from objcopy, holes " << FillText(fill);
     const std::string kind = ObjcopyInput(file);
     if (kind == "ihex" || kind == "srec") {
       const std::string in = "'" + file.string() + "' " + (kind == "ihex" ? "-intel" : "-motorola");
       char offset[32];
       std::snprintf(offset, sizeof offset, " -offset -0x%" PRIX32, c.lowest);
       const fs::path catted = dir / (std::string(c.name) + ".srec_cat");
-      ASSERT_EQ(std::system(("srec_cat -disable-sequence-warnings " + in + offset + " -fill 0xFF -over '(' " + in + offset + " ')' -o '" +
-                             catted.string() + "' -binary")
+      ASSERT_EQ(std::system(("srec_cat -disable-sequence-warnings " + in + offset + " -fill " + FillText(fill) +
+                             " -over '(' " + in + offset + " ')' -o '" + catted.string() + "' -binary")
                                 .c_str()),
                 0)
           << c.name;
-      EXPECT_TRUE(ours == Contents(catted)) << c.name << ": differs from srec_cat";
+      EXPECT_TRUE(ours == Contents(catted))
+          << c.name << ": differs from srec_cat, holes " << FillText(fill);
     }
   }
   fs::remove_all(dir);
 }
 
+TEST(SourcePeerTools, SpanEqualsObjcopyAndSrecCat) { ExpectPeersAgree(0xFF); }
+
+// Data of 0xFF, which looks like a hole in the test above, stands out here.
+TEST(SourcePeerTools, SpanEqualsObjcopyAndSrecCatWithZeroFill) { ExpectPeersAgree(0x00); }
+
 }  // namespace
